The dialog has five user tag buttons, but its tests exercise only the first three, and only the second one is ever clicked. A mistake in the switch, picture or name of tags 4 and 5 would pass unnoticed, and so would one in how a tag name joins the picture's given name. The fixture does not restore the settings of tags 4 and 5 or the text of tag 3 either. Please cover all five tags, have the fixture restore all their settings after each test, and show all five buttons in the screenshot.

The settings hold five user tags, each with a switch and a text, and the dialog declares kTagCount as 5 with one button per slot. The tag test sets the switches of tags 1 to 3 and the texts of tags 1 and 2, and then looks at slots 0, 1 and 2. Slots 3 and 4 are never read. The only tag button that gets a click is slot 1, so the link between a slot and its text is checked for a single tag.

Five numbered settings feeding five numbered buttons are easy to miswire. If the button in slot 3 took its text from userPictureTag5, or if slot 4 followed the switch of tag 4, the present checks would still pass. That is the gap I want to close, and it belongs in these tests because the dialog is what ties each slot to its settings.

The fixture has to change before the tests can. SetUp copies three switches and two texts, and its comment explains that no test writes a third text. As soon as a test writes the texts of tags 3 to 5, that comment is false and the values leak into later tests, because the settings object is shared by the whole process.

Take tag 4 as an example, with its switch off and its text empty, and a test that turns it on and names it Retention. Under the present TearDown the switch stays on and the text stays Retention, since neither was saved. With the new fixture, index 3 of savedUse holds false and index 3 of savedText holds the empty string, and both go back into the settings.

I could write out ten assignments in SetUp and ten more in TearDown, but a numbered list of that length invites the very slip the tests are meant to catch. A small table of pointers to members, kTags, puts the switch and the text of each tag in one row, in slot order. The fixture and the tests then loop over the same rows. A static_assert ties the number of rows to kTagCount, so a sixth tag button would stop compilation until the table follows.

Each row also carries the name that the tests give the tag. The five names all differ, which matters more than what they say: with equal texts, a button reading the wrong tag would still produce the expected name. Before and After stay as the first two, so the existing expectation of After for slot 1 holds unchanged.

The order inside TearDown deserves attention too. At present SetAppendNameInPictureDialog runs first, while the tags still hold the values of the test. The settings class says that some of its setters write the settings file at once, and this one probably does, in which case the file would keep the test's tags. Restoring the tags first and calling the setter last avoids that whether or not it writes.

For the tag pictures I keep what the test already relies on: tag1.png and tag2.png in the images folder, numbered from 1 while slots count from 0. I expect the remaining files to follow the same numbering, so the path helper turns slot 3 into tag4.png. Before one picture is saved, all five files are removed, because a leftover from an interrupted run would give a button an icon that the test does not expect. The old code removed only tag1.png beforehand, which was enough for the one missing icon it checked.

The existing tag test keeps all its checks and gains three. Its switches become on, on, off, on, off, so slot 3 must be shown without an icon and slot 4 must be hidden. Previously the switches of tags 4 and 5 were whatever the process happened to hold, and nothing was asserted about them.

A mixed pattern alone cannot show that every slot follows its own switch and its own file, so a second test goes through the slots one at a time. For each slot it builds one dialog with all tags on and a picture for that slot only, and another with that tag alone switched on. For slot 3, the first dialog must have an icon on button 3 and none on buttons 0, 1, 2 and 4, while the second must hide those same four buttons. Two swapped slots would fail in both directions.

Naming gets a test of its own with appending off. Before each tag click, the test clicks view slot 6, which the existing view test treats as an X-ray view, and confirms that the flag is set. A false flag afterwards therefore means that the tag button cleared it. With the prefix P1_, slot 4 must give the name Final and the full name P1_Final.

With appending on, the tests so far cover only the view buttons. The dialog declares a single ApplyPredefinedName beside ApplyView and ApplyTag, so a tag probably builds on the given name exactly as a view does. Starting from IMG_0012, the Smile view followed by slot 2 must give IMG_0012_Progress, not IMG_0012_Smile_Progress. The next round must not keep Progress either, which the loop checks because the same dialog serves all five slots. Once the box is unticked, slot 0 must give plain Before.

The screenshot test turned on one tag only. Turning on all five makes the saved picture show the whole set of tag buttons, which is the more useful view of the layout. Its colour checks are unaffected in meaning, because the sampled point is mapped from the preview to the dialog and does not assume a fixed position.

I considered running the large-font layout test with all tags on as well, but I leave it alone: how a tag button without a picture displays its text would have to be checked first, and an expectation about it would be a guess. The cost of the new cases is ten extra dialogs in the slot-by-slot test and one in each naming test, which seems acceptable for small pictures. Everything asserted is reached through the getters, the click path and the public settings members, so no production code has to change.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// One user tag of the settings, and the name that the tests give it.
+struct TagSetting
+{
+    bool Settings::*use;
+    QString Settings::*text;
+    const char* name;
+};
+
+// In slot order: entry 0 is tag 1 of the settings. The names all differ, so a button that takes
+// its text from another tag is noticed.
+const TagSetting kTags[] = {{&Settings::useUserPictureTag1, &Settings::userPictureTag1, "Before"},
+                            {&Settings::useUserPictureTag2, &Settings::userPictureTag2, "After"},
+                            {&Settings::useUserPictureTag3, &Settings::userPictureTag3, "Progress"},
+                            {&Settings::useUserPictureTag4, &Settings::userPictureTag4, "Retention"},
+                            {&Settings::useUserPictureTag5, &Settings::userPictureTag5, "Final"}};
+static_assert(sizeof(kTags) / sizeof(kTags[0]) == PictureInfoDialog::kTagCount, "one entry per tag button");
+
 // Keeps the picture settings the tests change, which are shared by the whole process, and puts
 // them back afterwards, so that the tests do not depend on their order.
 class PictureInfoDialogTest : public ::testing::Test
@@ -55,21 +72,22 @@
         InitPictureResources();
         Settings& settings = Settings::Instance();
         savedAppend = settings.GetAppendNameInPictureDialog();
-        savedUse = {settings.useUserPictureTag1, settings.useUserPictureTag2, settings.useUserPictureTag3};
-        // Two texts are enough: no test here writes a third one.
-        savedText = {settings.userPictureTag1, settings.userPictureTag2};
+        for (const TagSetting& tag : kTags) {
+            savedUse.push_back(settings.*tag.use);
+            savedText.push_back(settings.*tag.text);
+        }
     }
     // Also runs after a failed assertion, so a broken test does not leave its settings to the
     // next.
     void TearDown() override
     {
         Settings& settings = Settings::Instance();
+        for (size_t slot = 0; slot < savedUse.size(); ++slot) {
+            settings.*kTags[slot].use = savedUse[slot];
+            settings.*kTags[slot].text = savedText[slot];
+        }
+        // Last, so that a settings file written by this setter holds the restored tags.
         settings.SetAppendNameInPictureDialog(savedAppend);
-        settings.useUserPictureTag1 = savedUse[0];
-        settings.useUserPictureTag2 = savedUse[1];
-        settings.useUserPictureTag3 = savedUse[2];
-        settings.userPictureTag1 = savedText[0];
-        settings.userPictureTag2 = savedText[1];
     }
 
     bool savedAppend = false;
@@ -133,6 +151,39 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Switches the tags on or off by slot and gives each of them its test name.
+void SetTags(const std::vector<bool>& used)
+{
+    Settings& settings = Settings::Instance();
+    for (size_t slot = 0; slot < used.size(); ++slot) {
+        settings.*kTags[slot].use = used[slot];
+        settings.*kTags[slot].text = QLatin1String(kTags[slot].name);
+    }
+}
+
+// The picture file of a tag button. The file names count from 1: slot 0 has tag1.png.
+QString TagPictureFile(int slot)
+{
+    const QDir images(QString::fromStdWString(Settings::Instance().GetImagesFolder()));
+    return images.filePath(QStringLiteral("tag%1.png").arg(slot + 1));
+}
+
+void RemoveTagPictures()
+{
+    for (int slot = 0; slot < PictureInfoDialog::kTagCount; ++slot)
+        QFile::remove(TagPictureFile(slot));
+}
+
+// Removes the other files first: one left by an earlier run would give its button an icon.
+bool SaveOnlyTagPicture(int slot)
+{
+    RemoveTagPictures();
+    QImage tag(20, 20, QImage::Format_RGB32);
+    tag.fill(Qt::yellow);
+    return QDir().mkpath(QString::fromStdWString(Settings::Instance().GetImagesFolder())) &&
+           tag.save(TagPictureFile(slot));
 }
 
 std::vector<uint8_t> Bytes(Mivo::Images::InternalImage* picture)
@@ -319,36 +370,85 @@
 
 TEST_F(PictureInfoDialogTest, TagButtonsFollowTheSettingsAndTheirPictures)
 {
-    Settings& settings = Settings::Instance();
-    settings.useUserPictureTag1 = true;
-    settings.useUserPictureTag2 = true;
-    settings.useUserPictureTag3 = false;
-    settings.userPictureTag1 = QStringLiteral("Before");
-    settings.userPictureTag2 = QStringLiteral("After");
-    const QDir images(QString::fromStdWString(settings.GetImagesFolder()));
-    ASSERT_TRUE(QDir().mkpath(images.path()));
-    // A file left by an earlier run would give the first tag an icon and break the check for a
-    // missing one.
-    QFile::remove(images.filePath(QStringLiteral("tag1.png")));
-    QImage tag(20, 20, QImage::Format_RGB32);
-    tag.fill(Qt::yellow);
-    ASSERT_TRUE(tag.save(images.filePath(QStringLiteral("tag2.png"))));
+    SetTags({true, true, false, true, false});
+    ASSERT_TRUE(SaveOnlyTagPicture(1));
 
     PictureInfoDialog dialog(nullptr, PictureInfoDialogTestPhoto(), true);
     // The icon was read when the dialog was built, so the file can go before the checks.
-    QFile::remove(images.filePath(QStringLiteral("tag2.png")));
+    RemoveTagPictures();
     // isHidden is used because the dialog is never shown here: isVisible would be false for all
     // the buttons, wanted or not.
     EXPECT_FALSE(dialog.GetTagButton(0)->isHidden());
     EXPECT_TRUE(dialog.GetTagButton(0)->icon().isNull()); // no tag1.png
     EXPECT_FALSE(dialog.GetTagButton(1)->icon().isNull());
     EXPECT_TRUE(dialog.GetTagButton(2)->isHidden());
+    EXPECT_FALSE(dialog.GetTagButton(3)->isHidden());
+    EXPECT_TRUE(dialog.GetTagButton(3)->icon().isNull()); // no tag4.png
+    EXPECT_TRUE(dialog.GetTagButton(4)->isHidden());
     // Sets the X-ray flag first, so that the tag button is seen to clear it.
     dialog.Button7Clicked();
     EXPECT_TRUE(dialog.IsXRayView());
     dialog.GetTagButton(1)->click();
     EXPECT_EQ(dialog.GetNameEdit()->text(), QStringLiteral("After"));
     EXPECT_FALSE(dialog.IsXRayView());
+}
+
+TEST_F(PictureInfoDialogTest, EachTagButtonHasItsOwnSwitchAndPicture)
+{
+    for (int slot = 0; slot < PictureInfoDialog::kTagCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(SaveOnlyTagPicture(slot));
+        // With all tags on, the single picture file must reach its own button alone.
+        SetTags(std::vector<bool>(PictureInfoDialog::kTagCount, true));
+        PictureInfoDialog all(nullptr, PictureInfoDialogTestPhoto(), true);
+        // With one tag on, the other four buttons must be hidden.
+        std::vector<bool> used(PictureInfoDialog::kTagCount, false);
+        used[slot] = true;
+        SetTags(used);
+        PictureInfoDialog one(nullptr, PictureInfoDialogTestPhoto(), true);
+        RemoveTagPictures();
+        for (int other = 0; other < PictureInfoDialog::kTagCount; ++other) {
+            EXPECT_FALSE(all.GetTagButton(other)->isHidden()) << other;
+            EXPECT_EQ(all.GetTagButton(other)->icon().isNull(), other != slot) << other;
+            EXPECT_EQ(one.GetTagButton(other)->isHidden(), other != slot) << other;
+        }
+    }
+}
+
+TEST_F(PictureInfoDialogTest, EachTagButtonNamesThePictureAndClearsTheXRayFlag)
+{
+    Settings::Instance().SetAppendNameInPictureDialog(false);
+    SetTags(std::vector<bool>(PictureInfoDialog::kTagCount, true));
+    PictureInfoDialog dialog(nullptr, PictureInfoDialogTestPhoto(), true);
+    dialog.SetPrefix(QStringLiteral("P1_"));
+    for (int slot = 0; slot < PictureInfoDialog::kTagCount; ++slot) {
+        const QString name = QLatin1String(kTags[slot].name);
+        // An X-ray view before each tag, so that a false flag is really cleared.
+        dialog.GetViewButton(6)->click();
+        EXPECT_TRUE(dialog.IsXRayView()) << slot;
+        dialog.GetTagButton(slot)->click();
+        EXPECT_EQ(dialog.GetNameEdit()->text(), name) << slot;
+        EXPECT_EQ(dialog.GetFullName(), QStringLiteral("P1_%1").arg(name)) << slot;
+        EXPECT_FALSE(dialog.IsXRayView()) << slot;
+    }
+}
+
+TEST_F(PictureInfoDialogTest, TagNamesBuildOnTheGivenName)
+{
+    Settings::Instance().SetAppendNameInPictureDialog(true);
+    SetTags(std::vector<bool>(PictureInfoDialog::kTagCount, true));
+    PictureInfoDialog dialog(nullptr, PictureInfoDialogTestPhoto(), true);
+    dialog.SetName(QStringLiteral("IMG_0012"));
+    for (int slot = 0; slot < PictureInfoDialog::kTagCount; ++slot) {
+        // The tag replaces the view name as well as the tag of the round before.
+        dialog.Button4Clicked(); // Smile
+        dialog.GetTagButton(slot)->click();
+        EXPECT_EQ(dialog.GetNameEdit()->text(),
+                  QStringLiteral("IMG_0012_%1").arg(QLatin1String(kTags[slot].name)));
+    }
+    dialog.GetAppendCheckBox()->setChecked(false);
+    dialog.GetTagButton(0)->click();
+    EXPECT_EQ(dialog.GetNameEdit()->text(), QStringLiteral("Before"));
 }
 
 TEST_F(PictureInfoDialogTest, CancelledToolsLeaveTheWorkingPictureUnchanged)
@@ -489,10 +589,8 @@
 
 TEST_F(PictureInfoDialogTest, ScreenshotWithAPhoto)
 {
-    Settings& settings = Settings::Instance();
-    // Makes a tag button appear in the picture; TearDown puts the setting back.
-    settings.useUserPictureTag1 = true;
-    settings.userPictureTag1 = QStringLiteral("Before");
+    // Makes all the tag buttons appear in the picture; TearDown puts the settings back.
+    SetTags(std::vector<bool>(PictureInfoDialog::kTagCount, true));
     PictureInfoDialog dialog(nullptr, PictureInfoDialogTestPhoto(), false);
     dialog.SetName(QStringLiteral("IMG_0012"));
     dialog.SetPrefix(QStringLiteral("P1_"));
